The selected wire test is meant to prove that the highlight is a line at least two pixels wide, yet it would accept two thin separate lines with a gap between them. Make it fail for such a split highlight, on the black screen and on paper, so the width it promises is really checked.

The `column` lambda walks up to 16 pixels down the screen image, from `at - 8` to just before `at + 8`, and returns how many match the wanted colour. Its comment also promises how far apart the first and the last matching pixels lie, but the lambda never works that out. As a result, `EXPECT_GE(column(0xffb000), 2)` and the same check for `on_paper` say only that two matching pixels exist somewhere in that range, not that they form one line.

Suppose the highlight fills the rows `at - 1` and `at`: the count is 2 and the check passes, as it should. If it were instead two hairlines at `at - 4` and `at + 4`, the count would still be 2 and the check would still pass, although neither line is two pixels wide. With the distance measured as well, the first case gives 2 pixels over 2 rows, while the second gives 2 pixels over 9 rows and fails when the two numbers are compared.

I considered returning the longest unbroken run instead of the count. That would weaken the check before the click, which wants exactly one white pixel: several separate white hairlines would each be a run of 1 and would pass. So I keep the count and return the number of rows beside it, which is also what the comment already describes. The check before the click then becomes a comparison with the pair 1 and 1, and the check that the screen's highlight colour is gone on paper becomes a comparison with 0 and 0. For no match, `last` starts at -1 and `first` at 0, so the number of rows comes out as 0 without a special case.

Both minimum widths of 2 stay, and each gains a check that the count equals the number of rows. This should hold for the program as it is, because a highlight drawn with a single two-pixel pen leaves no gap; the paper colour is already sampled at `at` itself, which suggests that the highlight covers the wire rather than running on both sides of it. The contrast and hue checks need no change.

@@ -122,15 +122,22 @@
     const View& view = window_->view;
     const int across = static_cast<int>((35 - view.ScrollX) * double{view.Zoom});
     const int at = static_cast<int>((20 - view.ScrollY) * double{view.Zoom});
-    // How many pixels of the column through the wire's middle have the colour; how far apart
-    // the first and the last lie.
+    // How many pixels of the column through the wire's middle have the colour, and how many
+    // rows there are from the first of them to the last, both counted: the same number when
+    // they lie together as one line.
     const auto column = [&](QRgb wanted) {
         const QImage& image = window_->ScreenImage();
         int count = 0;
+        int first = 0;
+        int last = -1;
         for (int y = std::max(at - 8, 0); y < std::min(at + 8, image.height()); ++y) {
-            count += (image.pixel(across, y) & 0xffffff) == wanted ? 1 : 0;
+            if ((image.pixel(across, y) & 0xffffff) == wanted) {
+                first = count == 0 ? y : first;
+                last = y;
+                ++count;
+            }
         }
-        return count;
+        return std::pair(count, last - first + 1);
     };
     const auto luminance = [](QRgb colour) {
         const auto linear = [](int channel) {
@@ -140,16 +147,20 @@
         return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
                0.0722 * linear(qBlue(colour));
     };
-    ASSERT_EQ(column(0xffffff), 1);  // the wire, one pixel wide
+    ASSERT_EQ(column(0xffffff), std::pair(1, 1));  // the wire, one pixel wide
     QTest::mouseClick(window_->pbScreen, Qt::LeftButton, Qt::NoModifier, QPoint(across, at));
     ASSERT_EQ(window_->StatusText(), "wire.obx:1: LI 10 20 60 20");
-    EXPECT_GE(column(0xffb000), 2);
+    const auto [wide, rows] = column(0xffb000);
+    EXPECT_GE(wide, 2);
+    EXPECT_EQ(wide, rows);  // one line, not two with a gap between them
 
     QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(window_->Session().Inspected().HasSelection());
-    EXPECT_EQ(column(0xffb000), 0);
+    EXPECT_EQ(column(0xffb000), std::pair(0, 0));
     const QRgb on_paper = window_->ScreenImage().pixel(across, at) & 0xffffff;
-    EXPECT_GE(column(on_paper), 2);
+    const auto [paper_wide, paper_rows] = column(on_paper);
+    EXPECT_GE(paper_wide, 2);
+    EXPECT_EQ(paper_wide, paper_rows);
     EXPECT_GE(1.05 / (luminance(on_paper) + 0.05), 3.0) << std::hex << on_paper;
     EXPECT_NE(qRed(on_paper), qBlue(on_paper));  // a hue, not a grey beside the black
 }
